In a line query, the same two edge vectors of a triangle are worked out once for its unit normal and again for the hit test. Have them computed in one place per triangle, so both tests share the same edges. Reported hits, normals and distances must stay as they are.

For a line query, the loop calls unitNormal and then lineHitsFront with the same three corners. unitNormal forms sub(v1, v0) and sub(v2, v0) inside its cross product, and lineHitsFront forms the same two differences again as e1 and e2. A triangle that has a normal therefore costs four subtractions where two are enough. The choice of edges, which fixes both the direction of the normal and which side counts as the front, is also written down twice. If one copy changed its corner order, the reported normal and the front-face test could disagree.

I compute e1 and e2 once in the line branch and pass them to both helpers. unitNormal then needs only the edges, while lineHitsFront still needs v0 because it measures the segment's start from that corner. I could go further and derive det from the cross product in unitNormal, since det is minus d along that normal. That would change the order of the floating-point operations, though, and could flip hits near the 1e-8f threshold or the edge tolerances. Sharing only the edges leaves the arithmetic after them alone.

Take corners (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1). Today both helpers derive the edges (1,0,0) and (0,1,0); the normal is (0,0,1), det is 2 and the distance is 0.5. With shared edges the values are identical. For corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so unitNormal still returns false and lineHitsFront is not called.

The sphere branch passes corners to RtIntersectionSphereTriangle and has no use for the edges, so they belong inside the line branch. The main risk is that the parameters of lineHitsFront are all vectors except t, so the compiler cannot catch two swapped vector arguments. A test with an off-centre hit on a triangle whose v0 is away from the origin, checking both normal and distance, would catch most such mistakes, and the same segment reversed should report nothing.

@@ -23,11 +23,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The unit normal (v1 - v0) x (v2 - v0); false for corners on one line.
-bool unitNormal(const RwV3d& v0, const RwV3d& v1, const RwV3d& v2, RwV3d* n) {
+// The unit normal e1 x e2 of a triangle, from its edges e1 = v1 - v0 and e2 = v2 - v0; false for
+// corners on one line.
+bool unitNormal(const RwV3d& e1, const RwV3d& e2, RwV3d* n) {
     // Corners on one line give a zero cross product; the negated test also turns down a NaN
     // length.
-    const RwV3d c = cross(sub(v1, v0), sub(v2, v0));
+    const RwV3d c = cross(e1, e2);
     const float len2 = dot(c, c);
     if (!(len2 > 0.0f))
         return false;
@@ -37,10 +38,10 @@
 }
 
 // Where the segment s + t * d passes through the triangle from its front: t in 0..1 with the
-// tolerance of the header.
-bool lineHitsFront(const RwV3d& s, const RwV3d& d, const RwV3d& v0, const RwV3d& v1,
-                   const RwV3d& v2, float* t) {
-    const RwV3d e1 = sub(v1, v0), e2 = sub(v2, v0);
+// tolerance of the header. The triangle is given by its corner v0 and the edges e1 = v1 - v0 and
+// e2 = v2 - v0.
+bool lineHitsFront(const RwV3d& s, const RwV3d& d, const RwV3d& v0, const RwV3d& e1,
+                   const RwV3d& e2, float* t) {
     const RwV3d p = cross(d, e2);
     // det = e1 . (d x e2) is minus d along the face normal. It is positive only when the segment
     // runs against the normal, entering from the front; back faces and segments parallel to the
@@ -118,8 +119,10 @@
         RpCollisionTriangle tri;
         float distance = 0.0f;
         if (query->type == rpINTERSECTLINE) {
-            if (!unitNormal(*c[0], *c[1], *c[2], &tri.normal) ||
-                !lineHitsFront(start, delta, *c[0], *c[1], *c[2], &distance))
+            // Both tests work on the same two edges from the first corner.
+            const RwV3d e1 = sub(*c[1], *c[0]), e2 = sub(*c[2], *c[0]);
+            if (!unitNormal(e1, e2, &tri.normal) ||
+                !lineHitsFront(start, delta, *c[0], e1, e2, &distance))
                 continue;
         } else {
             float d = 0.0f;
